When the input stops inside the last damaged place, the diagnosis can miss that the first block was the damaged one. The cut-off place no longer looks like the others, and on a short input that is enough to silence the hint. The hint for an input repeating with another period already allows for a cut-off last place, but only if it begins exactly one period after the previous matching place. Both hints should count a cut-off last place that begins where the fault was due again, and the number of places they report should include it.

`Hints` judges two faults that come back at a fixed distance. `FirstBlock` means the same difference sits at the same offset of nearly every block after the first, so the first block was the bad one. `Repeats` means alike places are evenly spaced at a step that `FCount` is no multiple of. Both start from the most frequent kind of place, taken from `FBlocks` or `FSteps`, and both compare the number of places with the number of slots where one was due.

The two differ in how they treat the end of the input. A place that the end cuts short has counts that say only how far it went, so it usually ends up as a kind of its own. `Repeats` repairs this by adding one place and `FCutDamaged` to the kind before judging it. `FirstBlock` reads `Kind->Places` and `Kind->Damaged` as they stand, while `Slots` still counts the offset where the cut place begins.

An example shows the effect. Take a master of 1000 bytes that is the input's own first block, with 20 wrong bytes in that block from offset 100. If the input is 4110 bytes long, there are whole places at 1100, 2100 and 3100, and one at 4100 with just 10 changed bytes. The kind holds 3 places and 60 damaged bytes. `Slots(1100, 1000, 1000, 4110)` is (4109 - 1100) / 1000 + 1, which is 4. `NinetyPercent(3, 4)` asks whether 3 >= 4 - 4 / 10, and that is 3 >= 4 in integer arithmetic, so no hint is given. `NearlyAll` probably refuses too, as the kind holds 60 of 70 damaged bytes.

On a longer input the tenth that `NinetyPercent` forgives is large enough to absorb one missing place. The hint then appears, but its count is one lower than the truth, and the fault looks partial when it is not. So the same fault is named, named with a wrong count, or left unnamed depending on where the input happens to stop.

`Repeats` has a narrower form of the same weakness. It takes the cut place in only when `FCutOffset == Kind.Last + Kind.Step`. Suppose some other accident changes the counts of the place just before the cut one. Then `Kind.Last` lies two steps back, the equality fails, and the cut place is treated as foreign although it begins exactly where the fault was due.

For numbers, take `FCount` 1000 and places every 700 bytes from 1000 to 7300, with the input ending at 7304. The first eight are alike with 2 damaged bytes each, the ninth at 6600 has 2 damaged bytes but other counts, and the tenth at 7300 is cut after 4. Today 7300 is compared with 5900 + 700, which is 6600, so the kind stays at 8 places. There are 10 slots, and 8 >= 10 - 1 is false. If the cut place is accepted any whole number of steps later, 1400 is a multiple of 700, the kind has 9 places, and 9 >= 9 holds. The kind then holds 20 of 22 damaged bytes, which also reaches ninety percent.

I could copy the adjustment from the `Repeats` branch into the `FirstBlock` one, but two copies of one rule are how these branches came to differ. I prefer one helper, `WithCut`, that returns the kind with the cut place added when it falls on the step, and a second, `Returns`, that checks for enough places and filled slots. A lambda in `Hints`, `Returning`, joins them with `NearlyAll` and yields the number of places, or 0 when the fault does not hold. Each branch then keeps just the conditions that are its own.

Another way would be to compare the cut place's counts with those of the kind and accept it only when they are smaller. That would be wrong for places where bytes are missing. Before the input is back in step, the check probably sees such a place as a run of changed bytes, so a cut one can show more damage than a whole one. The offset is the reliable sign, and it is also the one that the present `Repeats` code trusts.

The cut place must not be counted twice. If the input ends just after the full difference has been seen, its counts may equal those of the others, and it is then already in the kind with `Kind.Last` equal to its offset. `WithCut` therefore asks for an offset strictly greater than `Kind.Last`. This also keeps the unsigned subtraction from wrapping.

The modulo by `Step` needs a step that is not 0. The `FirstBlock` branch keeps its test `FCount > 0` and passes `FCount` as the step. The `Repeats` branch tests `Kind->Step > 0` before it calls `Returning`, and before it takes `FCount % Kind->Step`. I pass `FCount` rather than the kind's own step for `FirstBlock`, because the kind's step probably becomes a multiple of the block length when a block in between was skipped.

`Returning` uses `FirstChecked` as the lower bound for both faults, whereas `FirstBlock` passes `FCount` today. The check starts at the master's length when the master was not known in advance, and `FirstBlock` is judged only under `!FKnownMaster`, so the two values should agree there.

Accepting the cut place for `FirstBlock` could look too generous when the input goes wrong for good at a due offset. The slots limit that. If the first example ran on to 7110 and never recovered after 4100, there would be 4 places for (7109 - 1100) / 1000 + 1 = 7 slots, and 4 >= 7 is false. The minimum of three places now includes the cut one for `FirstBlock`, as it already does for `Repeats`, so two whole places and a cut third can be named. I want the comment at `LeastPlaces` to say so, and to move that constant below the ones that count bytes.

The report's end gets its hints from `Hints(R.Total)`, and neither the signature nor the order of the hints changes; `FirstBlock` also keeps `Every` and `Count` at their defaults. Tests should pin the 4110-byte case as `FirstBlock` with 4 of 4 places, the case with 7304 bytes as `Repeats` with 9 of 10 and a step of 700, and the run to 7110 as no `FirstBlock`. One more should end an input right after a complete last difference and check that this place is counted once.

@@ -6,13 +6,30 @@
 // Fewer bytes than this, over the places that bear a mark, are no evidence
 // of a fault.
 constexpr std::uint64_t LeastNamed = 3;
-constexpr std::uint64_t LeastPlaces = 3;
 constexpr std::uint64_t LeastSectorBytes = 512;
 constexpr std::uint64_t LeastOutOfStep = 1000;
+// Nor are fewer places than this that return at a step, a last one that
+// the end cut short included.
+constexpr std::uint64_t LeastPlaces = 3;
 
 // Part is at least 90 % of Whole.
 bool NinetyPercent(std::uint64_t Part, std::uint64_t Whole) noexcept {
   return Part >= Whole - Whole / 10;
+}
+
+// Kind with one more place, at Offset, that the end of the input cut
+// short, where it begins a whole number of steps after the last of Kind:
+// its counts differ only because the input stops there. A place that Kind
+// holds already is not counted again. Step is not 0.
+TPlaceKinds::TKind WithCut(TPlaceKinds::TKind Kind, std::uint64_t Step,
+                           std::uint64_t Offset,
+                           std::uint64_t Damaged) noexcept {
+  if (Offset > Kind.Last && (Offset - Kind.Last) % Step == 0) {
+    Kind.Last = Offset;
+    ++Kind.Places;
+    Kind.Damaged = SaturatingAdd(Kind.Damaged, Damaged);
+  }
+  return Kind;
 }
 
 // How many of the offsets from From up to Total are Offset plus a multiple
@@ -23,6 +40,14 @@
       Offset >= From ? From + (Offset - From) % Step
                      : Offset + (From - Offset + Step - 1) / Step * Step;
   return Lowest < Total ? (Total - 1 - Lowest) / Step + 1 : 0;
+}
+
+// Kind has places enough to be evidence, and they lie at nearly every
+// offset from From up to Total where one is due. Step is not 0.
+bool Returns(const TPlaceKinds::TKind &Kind, std::uint64_t Step,
+             std::uint64_t From, std::uint64_t Total) noexcept {
+  return Kind.Places >= LeastPlaces &&
+         NinetyPercent(Kind.Places, Slots(Kind.First, Step, From, Total));
 }
 } // namespace
 
@@ -43,6 +68,8 @@
     FFirstLength = View.Length;
   }
   FDamaged = SaturatingAdd(FDamaged, Damaged);
+  // A place cut short by the end may have counts unlike the others', and is
+  // then a kind of its own: Hints gives it back to the kind it belongs to.
   FBlocks.Add(Place, Damaged);
   FSteps.Add(Place, Damaged);
   FCut = View.ToTheEnd;
@@ -74,6 +101,18 @@
     if (T.Named >= Least && NearlyAll(T.Places, T.Damaged))
       Hints.push_back({Hint, T.Places, FPlaces});
   };
+  // How many places of a kind return every Step bytes, the last place among
+  // them where the end cut it short; 0 where they leave out too many steps
+  // or too much of the damage.
+  const auto Returning = [&](const TPlaceKinds::TKind &Found,
+                             std::uint64_t Step) -> std::uint64_t {
+    const TPlaceKinds::TKind Kind =
+        FCut ? WithCut(Found, Step, FCutOffset, FCutDamaged) : Found;
+    return Returns(Kind, Step, FirstChecked, Total) &&
+                   NearlyAll(Kind.Places, Kind.Damaged)
+               ? Kind.Places
+               : 0;
+  };
   ByMark(CrAddedMark, THint::CrAdded, LeastNamed);
   ByMark(CrAsLfMark, THint::CrAsLf, LeastNamed);
   ByMark(LfAsCrMark, THint::LfAsCr, LeastNamed);
@@ -87,31 +126,19 @@
   // The same difference at the same place of (nearly) every block after
   // the first.
   if (const TPlaceKinds::TKind *Kind = FBlocks.Most();
-      Kind && !FKnownMaster && FCount > 0 && Kind->Places >= LeastPlaces &&
-      NearlyAll(Kind->Places, Kind->Damaged) &&
-      NinetyPercent(Kind->Places, Slots(Kind->First, FCount, FCount, Total)))
-    Hints.push_back({THint::FirstBlock, Kind->Places, FPlaces});
+      Kind && !FKnownMaster && FCount > 0)
+    if (const std::uint64_t Places = Returning(*Kind, FCount); Places > 0)
+      Hints.push_back({THint::FirstBlock, Places, FPlaces});
 
   ByMark(ZerosMark, THint::Zeros, LeastSectorBytes);
   ByMark(OnesMark, THint::Ones, LeastSectorBytes);
 
   // Places alike and evenly spaced over the whole input, at a step that
   // the count is no multiple of: the input repeats with another period.
-  // The last place, cut short by the end, is one of them where it begins
-  // one step after the last.
-  if (const TPlaceKinds::TKind *Found = FSteps.Most()) {
-    TPlaceKinds::TKind Kind = *Found;
-    if (FCut && Kind.Step > 0 && FCutOffset == Kind.Last + Kind.Step) {
-      ++Kind.Places;
-      Kind.Damaged = SaturatingAdd(Kind.Damaged, FCutDamaged);
-    }
-    if (Kind.Places >= LeastPlaces && Kind.Step > 0 &&
-        FCount % Kind.Step != 0 && NearlyAll(Kind.Places, Kind.Damaged) &&
-        NinetyPercent(Kind.Places,
-                      Slots(Kind.First, Kind.Step, FirstChecked, Total)))
-      Hints.push_back(
-          {THint::Repeats, Kind.Places, FPlaces, Kind.Step, FCount});
-  }
+  if (const TPlaceKinds::TKind *Kind = FSteps.Most();
+      Kind && Kind->Step > 0 && FCount % Kind->Step != 0)
+    if (const std::uint64_t Places = Returning(*Kind, Kind->Step); Places > 0)
+      Hints.push_back({THint::Repeats, Places, FPlaces, Kind->Step, FCount});
 
   // One place from the first byte checked to the end: never in step.
   if (Hints.empty() && FPlaces == 1 && FFirst.Offset == FirstChecked &&
